The `--info` test checks a file that cannot be opened only with JSON output. It never tries a geoid height that is not a number, a start later than the stop, or an unknown option. Cover these, so that regressions in reports and refusals get noticed.

The table of cases runs `walk.gpx` and `undated.gpx` as text with status 0 and an empty error text. Only the JSON case puts `missing` among the files, and there it stands between two readable ones. The text report with an unreadable file is therefore unchecked. The usage-error check just before the `window` variable expects status 2 and empty output, but none of its argument lists carries a selection option, although `--info` accepts these options.

For the text report I put `missing` first instead of repeating the middle position of the JSON case. If the text form writes something between files, a skipped first file is the most likely way for a stray separator to reach the output. `ForEachSelected` is declared to skip a file that does not load, give its message and return 1. The output should therefore equal the existing `walk-undated.txt`, and no new expected file is needed. With `missing` ahead of the two GPX files, the status becomes 1 and the error text is the path followed by `: Cannot open the file.` and a newline.

For the refusals, `ParseBatchArguments` is documented to return false with a message for an unknown option, for a value that is no number, and for a start later than the stop. I use one argument list for each of these. With `--start` at `16/6/2007 8:10` and `--stop` at `16/6/2007 7:40`, `FerolinMain` should return 2 and leave `out` empty, where a lax parser would report on an empty selection. Today nothing here would notice that. `--geoid high` and `--no-such-option` should end the same way.

I also call the parser directly for each list, because its header promises the message. I check only that the message is not empty, since its wording is not part of that promise. Every list names the readable `hike` file, so a missing file cannot be the cause of the refusal. A trace with the offending option tells which list fails.

@@ -37,6 +37,8 @@
         {{"--json", "--info", data + "walk.gpx", missing, data + "undated.gpx"}, 0,
          "walk-undated.json", 1, missing + ": Cannot open the file.\n"},
         {{"--info", data + "walk.gpx", data + "undated.gpx"}, 0, "walk-undated.txt", 0, ""},
+        {{"--info", missing, data + "walk.gpx", data + "undated.gpx"}, 0, "walk-undated.txt", 1,
+         missing + ": Cannot open the file.\n"},
         {{"--info", "--json", data + "ride.fit"}, 0, "ride.json", 0, ""},
         {{"--info", data + "ride.fit"}, 0, "ride.txt", 0, ""},
         {{"--info", data + "gaps.gpx"}, 0, "gaps.txt", 0, ""},
@@ -66,6 +68,23 @@
         EXPECT_EQ(FerolinMain(bad, out, err, nullptr), 2);
         EXPECT_EQ(out.str(), "");
     }
+    // So are a geoid height that is no number, a start later than the stop and
+    // an unknown option, even with a readable file; the parser says why.
+    const std::vector<std::string> refused[] = {
+        {"--info", "--geoid", "high", hike},
+        {"--info", "--start", "16/6/2007 8:10", "--stop", "16/6/2007 7:40", hike},
+        {"--info", "--no-such-option", hike},
+    };
+    for (const std::vector<std::string>& bad : refused) {
+        SCOPED_TRACE(bad[1]);
+        std::ostringstream out, err;
+        EXPECT_EQ(FerolinMain(bad, out, err, nullptr), 2);
+        EXPECT_EQ(out.str(), "");
+        BatchOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseBatchArguments(bad, options, error));
+        EXPECT_NE(error, "");
+    }
     std::vector<std::string> window;
     EXPECT_FALSE(IsWindowCommandLine({"--info", hike}, window));
 }
